The checks on the delete and hide commands pass even when a command acts on the wrong item. The delete checks compare counts, so a delete that takes a sibling of the selected requirement or group, or the wrong attention rule, goes unnoticed. The hide check reads the fields of the toggled rule alone, so damage to a neighbouring rule goes unnoticed too. The tests should fail unless the selected item is the one that goes and its siblings stay in order, and unless hiding a rule leaves the other rules as they were. Editor behaviour stays unchanged.

The weak point is what the delete cases measure. Each case carries a `count` function, and the loop expects the count to be unchanged after `CmdDelete(true)` and lower by one after `CmdDelete(false)` when the command applies. That proves that one object of the right kind is gone, but not which one. The selected node could survive while its sibling disappears, and every comparison on `count` would still hold.

The attention rule part has the same problem. It takes `rules->Count()`, deletes, and expects `count - 1`. The undo check that follows establishes that the step lands on the attention stack, but it says nothing about the identity of the deleted rule. An off-by-one between a list row and a rule position is a plausible mistake in this editor, because the window has separate functions to convert between the two, and a count cannot reveal it.

The hide test has a narrower version of the gap. Its `fields` lambda joins the ID, description, severity and seven fields of `rule`, which is item 1, and the comment promises that a change to another of these fields is noticed. That is true for this rule alone. A toggle that also flips the hidden flag of rule 2, or overwrites its description, leaves `fields()` equal to `before`.

For the grouping cases I replace the number with the list of texts of the kind being deleted. The last element of a case's path is the text of the selected node, so the expected result needs no extra data in `Case`: it is the list from before with `path.back()` erased. For a requirement and a condition the texts come from `FieldTexts()`, as in the paths. For a group I build the name with the significance in parentheses, which is the form "Guests (15)" has in the path. Cases that do not apply expect the list exactly as it was, which is stricter than an equal count.

I considered comparing object pointers, but a failing comparison would then print addresses. Two lists of strings show at once which item went. I also considered a separate field that names the item expected to go, but a condition's text depends on its requirements and has to be worked out when its case runs. The path is already evaluated at that moment, so taking its last element keeps the two in step.

Take a condition with two requirements whose texts are A and B, with A selected. If the command wrongly removes B, the present lines compare 1 with 2 - 1 and pass. With the new lines `before` is {A, B}, `left` becomes {B}, and `items()` answers {A}, so the comparison fails and prints both lists. When A is removed, as it should be, both sides are {B}. If two siblings have the same text, `std::find` erases the first of them and the comparison still holds, although it cannot tell the two apart.

For the rules I need one text per rule in two tests, so the joining code moves out of the hide test into a small function, `RuleTexts`, which works on a whole rule list. It leaves out the hidden flag, because the hide test changes that flag on purpose. In the attention part I convert row 1 with `ListIndexToEventRuleIndex` and do not assume that row 1 is rule 1, because a hidden rule above it would shift the position. With rules X and Y and row 1 showing X, a wrong delete of Y passes today as 1 against 2 - 1, whereas the new comparison sets {X} against {Y} and fails.

In the hide test, `fields` now returns the texts of the whole list, followed by "hidden" or "shown" for every rule from position 2 on. The first rule's flag stays out, since it is the one that the toggle is meant to change. The lambda and `before` keep their names, and vectors compare with `EXPECT_EQ` just as strings do, so a later comparison of the two needs no change. The toggled rule's own fields are still covered, because it is the first entry of the list.

Two places could misbehave if an assumption broke, so both are guarded. Erasing the end iterator is undefined behaviour, hence the `ASSERT_TRUE` that the selected text is found before `erase`. The converted rule position is asserted to be at least 1 before it is used as an offset. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No check becomes weaker, because equal lists also have equal lengths, so the old count comparisons are implied. The checks should hold with the editor as it stands, provided that a requirement's text depends on the requirement itself and not on its place in the condition. That is probably so, since `RequirementText` takes nothing but the requirement. The change is confined to the tests, and no command behaves differently.

@@ -4,6 +4,8 @@
 // requirement editor's commit, and steps the engine refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GroupingTest.h"
 #include "policies/frmEditGroup.h"
 #include "policies/frmEditRequirement.h"
@@ -18,6 +20,18 @@
 // The position of the stack serves as the number of steps recorded: nothing done is 0, and each
 // command that goes through adds one.
 int32_t Steps(clsUndo& stack) { return stack.Position(); }
+
+// The ID, description, severity and seven fields of each rule, one text per rule in list order. The
+// hidden flag is left out.
+std::vector<std::string> RuleTexts(const vrdeng50::clsEventRules& rules) {
+    std::vector<std::string> texts;
+    for (const auto& rule : rules.Items()) {
+        std::string s = rule->ID() + "|" + rule->Description() + "|" + std::to_string(rule->Severity());
+        for (int32_t i = 1; i <= 7; ++i) s += "|" + rule->Field(i);
+        texts.push_back(s);
+    }
+    return texts;
+}
 
 // The command goes by the focused pane and by what is selected there. In the grouping tree it
 // applies to a requirement, a condition or a group, and not to the set, a category or an empty
@@ -35,9 +49,25 @@
         const char* label;
         std::function<std::vector<std::string>()> path;  // empty: nothing selected
         bool applies;
-        std::function<int32_t()> count;  // of the kind deleted
-    };
-    auto groups = [&] { return who->Count(); };
+        std::function<std::vector<std::string>()> items;  // the texts of the kind deleted, in order
+    };
+    auto groups = [&] {
+        std::vector<std::string> texts;
+        for (const auto& g : who->Items())
+            texts.push_back(g->Name() + " (" + std::to_string(g->Significance()) + ")");
+        return texts;
+    };
+    auto conditions = [&] {
+        std::vector<std::string> texts;
+        for (const auto& c : operators->Conditions()->Items())
+            texts.push_back(w->FieldTexts().ConditionText(c));
+        return texts;
+    };
+    auto requirements = [&] {
+        std::vector<std::string> texts;
+        for (const auto& r : condition->Items()) texts.push_back(w->FieldTexts().RequirementText(r));
+        return texts;
+    };
     const Case cases[] = {
         {"nothing", [] { return std::vector<std::string>{}; }, false, groups},
         {"the set", [] { return std::vector<std::string>{"Own set"}; }, false, groups},
@@ -48,8 +78,8 @@
              p.push_back(w->FieldTexts().RequirementText(condition->Item(1)));
              return p;
          },
-         true, [&] { return condition->Count(); }},
-        {"a condition", conditionPath, true, [&] { return operators->Conditions()->Count(); }},
+         true, requirements},
+        {"a condition", conditionPath, true, conditions},
         {"a group",
          [] {
              return std::vector<std::string>{"Who", "Guests (15)"};
@@ -66,14 +96,21 @@
         else
             Reach(Grouping(), path);
         Focus(Grouping());
-        const int32_t before = c.count();
-        // With true the command only tells whether it applies, and the count must not move. The
+        const auto before = c.items();
+        // With true the command only tells whether it applies, and the items must not change. The
         // call with false then does the work and has to give the same answer.
         EXPECT_EQ(w->CmdDelete(true), c.applies);
-        EXPECT_EQ(c.count(), before);
+        EXPECT_EQ(c.items(), before);
         EXPECT_EQ(w->CmdDelete(false), c.applies);
-        if (c.applies) ++recorded;
-        EXPECT_EQ(c.count(), before - (c.applies ? 1 : 0));
+        auto left = before;
+        if (c.applies) {
+            ++recorded;
+            // The path ends in the selected item: that one goes, and its siblings keep their order.
+            const auto gone = std::find(left.begin(), left.end(), path.back());
+            ASSERT_TRUE(gone != left.end());
+            left.erase(gone);
+        }
+        EXPECT_EQ(c.items(), left);
         // The steps add up over the cases and end at 3. A case that does not apply must leave the
         // stack as it is.
         EXPECT_EQ(Steps(w->GroupingUndo()), recorded);
@@ -98,9 +135,13 @@
     Focus(attention);
     attention.ListItems(1).Selected = true;
     auto rules = w->Policy()->EventRuleSet()->AttentionRules();
-    const int32_t count = rules->Count();
+    // The rule of the selected row goes, and the others stay as they are, in their order.
+    auto left = RuleTexts(*rules);
+    const int32_t position = w->ListIndexToEventRuleIndex(*rules, 1);
+    ASSERT_GE(position, 1);
+    left.erase(left.begin() + (position - 1));
     EXPECT_TRUE(w->CmdDelete(false));
-    EXPECT_EQ(rules->Count(), count - 1);
+    EXPECT_EQ(RuleTexts(*rules), left);
     // The two rule lists have stacks of their own, so an undo on the policy rules cannot bring
     // back an attention rule.
     EXPECT_EQ(Steps(w->AttentionRulesUndo()), 1);
@@ -273,15 +314,17 @@
     ui::ListView& list = w->ListViews[frmMDIGroupingPolicy::ListPolicyRules];
     Focus(list);
     list.ListItems(1).Selected = true;
-    auto rule = w->Policy()->EventRuleSet()->PolicyRules()->Item(1);
+    auto rules = w->Policy()->EventRuleSet()->PolicyRules();
+    auto rule = rules->Item(1);
     auto fields = [&] {
-        std::string s = rule->ID() + "|" + rule->Description() + "|" + std::to_string(rule->Severity());
-        for (int32_t i = 1; i <= 7; ++i) s += "|" + rule->Field(i);
-        return s;
-    };
-    // Everything but the hidden flag is kept as one text, so a toggle that changes another of
-    // these fields is noticed.
-    const std::string before = fields();
+        auto texts = RuleTexts(*rules);
+        for (int32_t i = 2; i <= rules->Count(); ++i)
+            texts.push_back(rules->Item(i)->Hidden() ? "hidden" : "shown");
+        return texts;
+    };
+    // The texts of all rules and the hidden flags of all but the first are kept, so a toggle that
+    // changes another of these fields, or another rule, is noticed.
+    const auto before = fields();
     // This starts at the wrong value on purpose: the query has to write the rule's real state into
     // it.
     bool hidden = true;
